The J9 memory record's positions in this file are separate numbers that nothing checks against the field sizes. If a name width or the slot count changes, the channel names can run into the sample rate or the link bytes, and the build still succeeds. The address calculation for a channel name is also written out twice.

Please give the record one description of its layout that the text, link and archive code here all use, and have a layout that no longer fits the 168 bytes fail at compile time. Record bytes, archives and accessor results must stay as they are.

The record is a flat byte array, so its layout exists only as arithmetic. Today that arithmetic starts from two independent literals, `J9_NAMES_OFFSET = 44` and `J9_LINKS_OFFSET = 148`, plus `J9_AFTER_LINKS`, which is derived from the second. The widths and the slot count come from other constants: `J9_MEMORY_NAME_FIELD`, `J9_CHANNEL_NAME_FIELD` and `J9_NAME_SLOTS`. Nothing in this file states that 44 is the end of the name field, or that eight names of 12 bytes end at 140, before the sample rate.

The weakness shows if I imagine `J9_CHANNEL_NAME_FIELD` becoming 16. With the present lines, slot 7 starts at 44 + 7 * 16 = 156 and ends at 172, which is past the record's 168 bytes. Slot 6 starts at 140, on top of the sample rate. The file compiles without complaint, and the fault appears only when someone reads or writes a name. The format is fixed by the unit and by saved archives, so such a change would be a mistake, and I want the compiler to say so.

The second awkward point is repetition. `strGetChannelName` and `vSetChannelName` each contain the same expression, `J9_NAMES_OFFSET + ulSlot * J9_CHANNEL_NAME_FIELD`, and each has its own form of the slot check. `vSetLink` and `vSetDefaultLinks` both add the slot to `J9_LINKS_OFFSET`. A reader has to compare these expressions to be sure that a getter and its setter address the same bytes.

I describe the record as a chain of fields. A small `RecordField` holds a start, an entry size and an entry count. `ulAt` gives the start of an entry, and `ulEnd` is simply `ulAt(ulCount)`. Each field after the name takes its start from `ulEnd` of the field before it. The bytes that this file does not interpret get fields too, because a chain with holes would need loose numbers again.

A chain alone would only move the problem: a wider name would quietly shift every later field, and the result would be a consistent layout that the unit does not understand. So the important positions are also asserted as literals: 140 for the sample rate, 148 for the links, 156 for the recall flags and 164 for the memory version. The last field must end at `J9_MEMORY_INFO_SIZE`. With the width of 16 from my example, the sample rate would start at 44 + 8 * 16 = 172, and the assertion on 140 stops the build.

Those literals have a second purpose. The class's inline accessors in the header use 140, 148, 156 and 164 as plain numbers, and the header keeps its present form. The assertions cannot read those accessors, so they do not prove agreement with them. They do ensure that the layout here cannot move away from the positions that the header relies on, and the comment above them says this.

The obvious alternative is a packed struct with named members. I decide against it because `pGetBytes` exposes the record as bytes, the archive runs are byte ranges, and the words have a defined byte order that a native `uint32_t` member does not guarantee. `CFixedTextField` already offers `strReadItem` and `vWriteItem` with an index check, but they take a two-dimensional array, which a flat byte array cannot supply without a cast. Two short file-local helpers, `strReadText` and `vWriteText`, do the same job from a `RecordField`.

For valid slots the results are identical. Reading channel name slot 2 uses 44 + 2 * 12 = 68 today; under the new lines `J9_FIELD_CHANNEL_NAMES.ulAt(2)` is 68 as well, and it is read with the same size of 12. That example was a comment in the getter, and it now becomes an assertion, so it cannot go stale. The record's own name is entry 0 of a field with one entry, so it is still read and written at byte 0 with `J9_MEMORY_NAME_FIELD` bytes.

The edge cases are the slots outside the record. For slot 8, `strGetChannelName` returns an empty `CXPString` today because of `ulSlot >= J9_NAME_SLOTS`. The new helper compares with `ulCount`, which is the same eight, and also returns an empty string. `vSetChannelName` and `vSetLink` keep ignoring such a slot. The comparison comes before any address is formed, so a very large index does not reach the multiplication in `ulAt`.

`vSetDefaultLinks` can go through `vSetLink` instead of computing the address itself. The masks do not change: slot 5 still gets 1 << 1 = 2, at byte 148 + 5 = 153. The extra comparison in each of eight iterations costs nothing worth noting, and it leaves `vSetLink` as the only place in this file that turns a slot into a link byte address for writing.

The archive needs care because saved data depends on it. Version 2 remains one run over the whole record. Version 1 is still two runs, but its boundaries become `J9_FIELD_LINKS.ulFrom` and `J9_FIELD_LINKS.ulEnd()`. These evaluate to 148 and 156, exactly what `J9_LINKS_OFFSET` and `J9_AFTER_LINKS` give now. The first run therefore carries 148 bytes and the second 12, and the existing comment about 160 bytes remains correct. Both positions are pinned, the second through the recall flags, so a change that moved the boundaries would not compile.

The existing record tests should pass as they stand, since no byte moves. Useful tests would write a distinct name to each slot and check the raw bytes from `pGetBytes` at 44 + slot * 12, then confirm that slot 8 reads empty and that writing to it leaves the record equal to a copy taken before. A version 1 archive with recognisable bytes on both sides of the gap would pin down the two runs. The layout assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,8 @@
  * fixed-field helper, numbers through the 32-bit byte-order helpers. The slot accessors check
  * their index, while the word accessors and vSetBytes leave offsets and length to the caller.
  * Loading fills a copy, which replaces the record only at the end.
+ * The field list below is where this file keeps the record's layout: the text and link accessors
+ * and the archive's runs take their offsets from it, and the build fails if it stops fitting.
  */
 #include "devices/j9/J9DeviceMemoryInfo.h"
 
@@ -18,16 +20,57 @@
 
 namespace
 {
-constexpr size_t J9_NAMES_OFFSET = 44;
-constexpr size_t J9_LINKS_OFFSET = 148;
-constexpr uint32_t J9_AFTER_LINKS = J9_LINKS_OFFSET + J9_NAME_SLOTS;
+// One field of the record: ulCount entries of ulSize bytes each, the first at byte ulFrom.
+struct RecordField
+{
+    uint32_t ulFrom;
+    uint32_t ulSize;
+    uint32_t ulCount;
+
+    constexpr uint32_t ulAt(uint32_t ulIndex) const { return ulFrom + ulIndex * ulSize; }
+    constexpr uint32_t ulEnd() const { return ulAt(ulCount); }
+};
+
+// Every byte of the record in order: each field starts where the one before it ends.
+constexpr RecordField J9_FIELD_NAME = {0, J9_MEMORY_NAME_FIELD, 1};
+constexpr RecordField J9_FIELD_CHANNEL_NAMES = {J9_FIELD_NAME.ulEnd(), J9_CHANNEL_NAME_FIELD, J9_NAME_SLOTS};
+constexpr RecordField J9_FIELD_SAMPLE_RATE = {J9_FIELD_CHANNEL_NAMES.ulEnd(), 4, 1};
+constexpr RecordField J9_FIELD_KEPT_144 = {J9_FIELD_SAMPLE_RATE.ulEnd(), 4, 1};
+constexpr RecordField J9_FIELD_LINKS = {J9_FIELD_KEPT_144.ulEnd(), 1, J9_NAME_SLOTS};
+constexpr RecordField J9_FIELD_RECALL_FLAGS = {J9_FIELD_LINKS.ulEnd(), 4, 1};
+constexpr RecordField J9_FIELD_KEPT_160 = {J9_FIELD_RECALL_FLAGS.ulEnd(), 4, 1};
+constexpr RecordField J9_FIELD_MEMORY_VERSION = {J9_FIELD_KEPT_160.ulEnd(), 1, 1};
+constexpr RecordField J9_FIELD_KEPT_165 = {J9_FIELD_MEMORY_VERSION.ulEnd(), 1, 3};
+
+// The unit and the stored archives fix these positions; the header's accessors use them as numbers.
+static_assert(J9_FIELD_CHANNEL_NAMES.ulAt(2) == 68); // 44 + 2 * 12
+static_assert(J9_FIELD_SAMPLE_RATE.ulFrom == 140);
+static_assert(J9_FIELD_LINKS.ulFrom == 148);
+static_assert(J9_FIELD_RECALL_FLAGS.ulFrom == 156);
+static_assert(J9_FIELD_MEMORY_VERSION.ulFrom == 164);
+static_assert(J9_FIELD_KEPT_165.ulEnd() == J9_MEMORY_INFO_SIZE);
 
 // The archive's forms: version 2 the whole record, version 1 all but the link bytes.
 constexpr familyarchive::RecordRun J9_RECORD_V2[] = {{0, J9_MEMORY_INFO_SIZE, false}};
 // Leaves out bytes 148-155: the first run ends before 148 and the second resumes at 148 + 8 = 156,
 // so version 1 carries 148 + 12 = 160 bytes.
-constexpr familyarchive::RecordRun J9_RECORD_V1[] = {{0, J9_LINKS_OFFSET, false},
-                                                     {J9_AFTER_LINKS, J9_MEMORY_INFO_SIZE, false}};
+constexpr familyarchive::RecordRun J9_RECORD_V1[] = {{0, J9_FIELD_LINKS.ulFrom, false},
+                                                     {J9_FIELD_LINKS.ulEnd(), J9_MEMORY_INFO_SIZE, false}};
+
+// The text of entry ulIndex of a field; empty for an index the field does not have.
+CXPString strReadText(const uint8_t* pchRecord, const RecordField& sField, uint32_t ulIndex)
+{
+    if (ulIndex >= sField.ulCount)
+        return CXPString();
+    return CFixedTextField::strRead(pchRecord + sField.ulAt(ulIndex), sField.ulSize);
+}
+
+// Writes entry ulIndex of a field; an index the field does not have changes nothing.
+void vWriteText(uint8_t* pchRecord, const RecordField& sField, uint32_t ulIndex, const CXPString& strText)
+{
+    if (ulIndex < sField.ulCount)
+        CFixedTextField::vWrite(pchRecord + sField.ulAt(ulIndex), sField.ulSize, strText);
+}
 } // namespace
 
 J9DeviceMemoryInfo::J9DeviceMemoryInfo()
@@ -47,34 +90,28 @@
 
 CXPString J9DeviceMemoryInfo::strGetName() const
 {
-    return CFixedTextField::strRead(m_aucBytes.data(), J9_MEMORY_NAME_FIELD);
+    return strReadText(m_aucBytes.data(), J9_FIELD_NAME, 0);
 }
 
 void J9DeviceMemoryInfo::vSetName(const CXPString& strName)
 {
-    CFixedTextField::vWrite(m_aucBytes.data(), J9_MEMORY_NAME_FIELD, strName);
+    vWriteText(m_aucBytes.data(), J9_FIELD_NAME, 0, strName);
 }
 
 CXPString J9DeviceMemoryInfo::strGetChannelName(uint32_t ulSlot) const
 {
-    if (ulSlot >= J9_NAME_SLOTS)
-        return CXPString();
-    // Slot 2, for example, starts at 44 + 2 * 12 = 68.
-    return CFixedTextField::strRead(m_aucBytes.data() + J9_NAMES_OFFSET + ulSlot * J9_CHANNEL_NAME_FIELD,
-                                    J9_CHANNEL_NAME_FIELD);
+    return strReadText(m_aucBytes.data(), J9_FIELD_CHANNEL_NAMES, ulSlot);
 }
 
 void J9DeviceMemoryInfo::vSetChannelName(uint32_t ulSlot, const CXPString& strName)
 {
-    if (ulSlot < J9_NAME_SLOTS)
-        CFixedTextField::vWrite(m_aucBytes.data() + J9_NAMES_OFFSET + ulSlot * J9_CHANNEL_NAME_FIELD,
-                                J9_CHANNEL_NAME_FIELD, strName);
+    vWriteText(m_aucBytes.data(), J9_FIELD_CHANNEL_NAMES, ulSlot, strName);
 }
 
 void J9DeviceMemoryInfo::vSetLink(uint32_t ulSlot, uint8_t ucMask)
 {
-    if (ulSlot < J9_NAME_SLOTS)
-        m_aucBytes[J9_LINKS_OFFSET + ulSlot] = ucMask;
+    if (ulSlot < J9_FIELD_LINKS.ulCount)
+        m_aucBytes[J9_FIELD_LINKS.ulAt(ulSlot)] = ucMask;
 }
 
 void J9DeviceMemoryInfo::vSetDefaultLinks()
@@ -82,7 +119,7 @@
     // Link bits count within one side, so slots 4-7 repeat the masks of slots 0-3: slot 5 gets 1
     // << 1 = 2.
     for (uint32_t s = 0; s < J9_NAME_SLOTS; ++s)
-        m_aucBytes[J9_LINKS_OFFSET + s] = static_cast<uint8_t>(1u << (s % 4));
+        vSetLink(s, static_cast<uint8_t>(1u << (s % 4)));
 }
 
 void J9DeviceMemoryInfo::vSetBytes(const uint8_t* p)
